The check of the "Total de Vendas" report in the view skips any line without an amount, so it would still pass if the amounts vanished from the view. It also says nothing about printing or saving this wide report. Make the test require the sales' amounts in the view, and confirm that the PDF and the saved text carry them as often as the view does.

The loop in the "Total de Vendas" test looks for the last comma of each line with `rfind(',')`. It continues when there is no comma, or when fewer than two characters follow it. Only the remaining lines reach the `EXPECT_LE` on the text extent. The check therefore proves that whatever amounts are present fit the width, but not that any amount is present. The test's name and comment are also only about the view, although a report this wide has its columns arranged differently in each output: the view and the PDF have limited widths, and the saved text probably has none.

Take a view whose lines hold only text, such as "ARROZ BRANCO". For each of them `fim` is `npos`, the loop continues, and the width check passes without measuring anything. With the new lines, `Ocorrencias` returns 0 for "36.496,35" in that text, and `EXPECT_GE(mostrados, 6u)` fails. As a second example, suppose the view shows the amount twelve times and the PDF loses one of two columns that hold it. The width loop cannot notice that, whereas now `impressos` is 6, `mostrados` is 12, and the `EXPECT_EQ` fails.

I count one amount instead of counting the lines the loop measures, because the same count can then be compared across the view, the PDF and the saved file. The lower bound of six relies on the data built earlier in the test, where each of the six sales should carry 36.496,35. I keep it as a lower bound because the amount can stand in more than one column of a sale. The equality with the other two outputs is the stricter part. I do not compare whole texts between the view and the PDF, since their widths differ and the line breaks probably differ too.

Counting inside each PDF line is safe as long as wrapping does not split an amount. The PDF header says a line is cut at the last blank before the width, and that only a word longer than the width is cut inside, so a nine-character amount stays whole. The same loop also holds every PDF line to `kColunasDocumentoPDF`. For the saved file I compare against `TextoSalvo(listagem)`, which is documented as what "Salvar" writes, and then count the amount in it. `Ocorrencias` resumes its search after each match, so matches never overlap.

The test now covers more than the view, so I rename it to `TotalDeVendasShowsPrintsAndSavesItsAmounts` and extend its comment. Anyone who filters on the old test name has to adjust. `Imprime(false)` keeps the desktop viewer closed, which the window's header reserves for tests. The PDF path should be `TVEK3Z1.pdf` in the temporary folder, which follows from the documented replacement of ".tmp", assuming the window is built with the report name `TVEK3Z1.tmp`. The existing width check stays as it is.

@@ -86,11 +86,20 @@
     return nullptr;
 }
 
+// How many times trecho stands in texto.
+size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+    size_t n = 0;
+    for (size_t p = texto.find(trecho); p != std::string::npos;
+         p = texto.find(trecho, p + trecho.size()))
+        ++n;
+    return n;
+}
+
 // A day's "Total de Vendas" as the server writes it: one line a product a
 // seller sold on a printer, each with the sale's date, branch, printer and
 // seller. The view showed Data to Nome Vendedor, the amounts beyond its
-// right edge.
-TEST(JanelaListagem, TotalDeVendasShowsItsAmountsInTheView) {
+// right edge. The PDF and the saved text hold the same amounts.
+TEST(JanelaListagem, TotalDeVendasShowsPrintsAndSavesItsAmounts) {
     std::string arquivo =
         "RELATORIO\tTVE\tMercado Demonstra\xE7\xE3o Ltda\r\n"
         "COLUNAS\t101/1/12\t102/1/6\t103/1/40\t104/1/26\t105/1/30\t106/1/22\t107/1/30"
@@ -127,6 +136,29 @@
         const std::string ate = linha.substr(0, fim + 3);
         EXPECT_LE(visao->GetTextExtent(wxString::FromUTF8(ate)).x, largura) << ate;
     }
+    // Each of the six sales has this amount, so there were lines to measure.
+    const std::string valor = "36.496,35";
+    const size_t mostrados = Ocorrencias(janela->TextoMostrado(), valor);
+    EXPECT_GE(mostrados, 6u);
+
+    // No amount is lost where the PDF wraps its lines.
+    const std::string pdf = janela->Imprime(false);
+    EXPECT_EQ(pdf, pasta.Arquivo("TVEK3Z1.pdf"));
+    std::string bytes;
+    ASSERT_TRUE(sistemaarquivos::LeArquivoInteiro(pdf, &bytes));
+    size_t impressos = 0;
+    for (const std::string& l : velmo_erp::LinhasPaginaPDF(bytes)) {
+        EXPECT_LE(l.size(), velmo_erp::kColunasDocumentoPDF);
+        impressos += Ocorrencias(l, valor);
+    }
+    EXPECT_EQ(impressos, mostrados);
+
+    const std::string salvo = pasta.Arquivo("salvo.txt");
+    ASSERT_TRUE(janela->Salva(salvo));
+    std::string texto;
+    ASSERT_TRUE(sistemaarquivos::LeArquivoInteiro(salvo, &texto));
+    EXPECT_EQ(texto, TextoSalvo(listagem));
+    EXPECT_EQ(Ocorrencias(texto, valor), mostrados);
     janela->Destroy();
 }
 
